GetProcAddress is meant to give the address of a function that the module exports, or null. Today it also finds names that exist only in a library the module is linked to, so a caller probing for an optional export gets a non-null pointer to an unrelated function and may call it with the wrong signature. Such names should give null.

The refusal message has the same confusion. When the attach result comes from a linked library, the error blames the module that was asked for. It should name the library that refused and the module that needed it.

GetProcAddress passes the handle and the name to dlsym and returns whatever comes back. On a handle from dlopen, dlsym does not stop at that object: it searches the module first and then the libraries it depends on, breadth first. A name the module does not export can therefore still be found, in libc for instance. On Windows, GetProcAddress answers from the export table of the module it is given, and the header here promises the address of an exported function or null.

The harm is in what callers do with the answer. They cast the pointer directly to a driver procedure or to some other function type, and a null result is their only sign that the export is absent. A pointer into another library passes that check, and the call then goes to code with a different signature. The failure appears far from the lookup, or does not appear clearly at all.

Take a module Grabber.so that exports a driver procedure but no function called malloc. At present GetProcAddress(module, "malloc") returns the address in libc, because Grabber.so depends on it. With the ownership check, the loader reports libc's file for that address and Grabber.so's own path for the handle. The two differ, so the result is null. A lookup of the driver procedure itself gives the same file on both sides, and the pointer is returned as before.

Because dlsym tries the module before its dependencies, I do not need a different lookup. If the module defines the name, its definition is the one that comes back, so checking where the result lies is enough. dladdr gives the file that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the loader's name for the module. Comparing these two strings settles the question.

I compare against l_name and not against the path given to dlopen. If the same file is opened a second time through a symbolic link, the loader hands back the existing object, which keeps the name from its first load. A comparison with the new path would then reject the module's own exports. dladdr takes its file name from the same loader record as l_name, so the two agree however the module was reached.

glibc also has dladdr1, which can return the link map of an address directly. It would work, but SearchFolders already uses dladdr to find the folder of the calling library, and its file name is all this comparison needs. I move that call into a small helper, FileOfAddress, which returns an empty string for a null address or an unknown one. SearchFolders keeps its behaviour: an empty path has no parent path, so it adds no folder, just as the failed dladdr condition adds none now.

The attach check in Open has a related weakness. It looks up KDX_MODULE_ATTACH_RESULT with the same dlsym, so when the module does not export that function, a linked library's version can answer. If that answer is zero, the message is built from path.filename() and blames the requested module. Suppose Grabber.so has no such export, but links to Common.so, whose function returns 0. The present text is "module Grabber.so refused to load", which sends the reader to the wrong file. The new text is "module Common.so, needed by Grabber.so, refused to load".

I considered ignoring the linked library's answer altogether, to match GetProcAddress, and decided against it. On Windows, a load also fails when the process attach of a dependency fails, so the refusal itself is right. Ignoring it would hand out a module that stands on a library whose start-up failed. Only the blame is wrong, so the load still fails, the module is still unloaded, and when the module's own function refuses, the text stays exactly as it is.

Order matters in that branch. The owner has to be read before dlclose, because afterwards both the module and its dependency may be unmapped, and neither the handle nor the address can be looked up safely. For the same reason the helpers return std::string copies and not pointers into the loader's records. The lookup runs only after a refusal, so a successful load does no extra work there.

If the loader cannot say where a symbol lies, or dlinfo fails, ForeignOwner returns an empty string and the symbol counts as the module's own. I prefer that direction: the check should reject an address only when it is known to belong elsewhere, and otherwise leave today's result alone. An absolute symbol, whose value need not fall inside any mapped object, is one case where dladdr may have no answer.

The visible consequence is for a module that is only a thin wrapper and relies on a linked library for the functions its callers ask for. Those lookups succeed today and will give null. The driver modules probably define their driver procedures themselves, but any vendor library opened through this interface still has to be checked for that arrangement. On the code side, the only new requirement is <link.h> for the link_map structure; signatures do not change.

A test should load a module that links to a second small library. It should assert that the module's own export is found, that a function exported only by the second library gives null, and that "malloc" gives null too. Another case should make the linked library's attach function return 0, then check that LoadLibraryA returns null and that ModuleLoadError names both files. A module that refuses for itself should still produce the existing message. Opening one module by two paths and looking up its export through both handles would pin down the choice of l_name.

@@ -3,6 +3,7 @@
 #include "platform/module_hooks.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 namespace {
 
 thread_local std::string t_lastError;
+
+// The file of the program or library an address lies in, as the loader names
+// it; empty when the loader does not know the address.
+std::string FileOfAddress(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
@@ -44,12 +55,8 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) folders.push_back(exe.parent_path());
-    Dl_info info{};
-    if (caller != nullptr && dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] != '\0') {
-        fs::path lib(info.dli_fname);
-        if (lib.has_parent_path()) folders.push_back(lib.parent_path());
-    }
+    const fs::path lib(FileOfAddress(caller));
+    if (lib.has_parent_path()) folders.push_back(lib.parent_path());
     return folders;
 }
 
@@ -71,6 +78,23 @@
     return {};
 }
 
+// dlsym on a module's handle also searches the libraries the module is linked
+// to. This is the file of the library such a symbol was found in when that is
+// not the module itself; empty for a symbol of the module's own, and when the
+// loader cannot tell.
+std::string ForeignOwner(void* handle, const void* symbol) {
+    link_map* module = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr ||
+        module->l_name == nullptr) {
+        return {};
+    }
+    // Both names come from the loader's own record, so they agree even when
+    // the module was first loaded by another path.
+    std::string owner = FileOfAddress(symbol);
+    if (owner == module->l_name) return {};
+    return owner;
+}
+
 HMODULE Open(const fs::path& path) {
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,11 +104,22 @@
         return nullptr;
     }
     // A module whose start-up failed says so (the FALSE answer of a
-    // Windows process attach): it is unloaded again and the load fails.
+    // Windows process attach): it is unloaded again and the load fails. The
+    // answer may be that of a library the module is linked to; as on Windows
+    // that fails the load too, and the reason names the library.
     using AttachResult = int (*)();
-    if (auto result = reinterpret_cast<AttachResult>(dlsym(handle, KDX_MODULE_ATTACH_RESULT)); result && !result()) {
+    void* symbol = dlsym(handle, KDX_MODULE_ATTACH_RESULT);
+    if (symbol != nullptr && !reinterpret_cast<AttachResult>(symbol)()) {
+        // Asked before the unload, which may unmap the library as well.
+        const std::string linked = ForeignOwner(handle, symbol);
         dlclose(handle);
-        t_lastError = "module " + path.filename().string() + " refused to load";
+        const std::string file = path.filename().string();
+        if (linked.empty()) {
+            t_lastError = "module " + file + " refused to load";
+        } else {
+            t_lastError = "module " + fs::path(linked).filename().string() + ", needed by " +
+                          file + ", refused to load";
+        }
         return nullptr;
     }
     t_lastError.clear();
@@ -128,7 +163,12 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (module == nullptr || name == nullptr) return nullptr;
-    void* symbol = dlsym(static_cast<void*>(module), name);
+    void* handle = static_cast<void*>(module);
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) return nullptr;
+    // Only the module's own exports count, as on Windows: a function of a
+    // library it is linked to is not one of them.
+    if (!ForeignOwner(handle, symbol).empty()) return nullptr;
     return reinterpret_cast<FARPROC>(symbol);
 }
 
